The part of the yard-and-path run that checks the hound's walk is hard to follow. It reads each printed position through C-style output parameters and keeps four running bounds that start at plus or minus 1e9. It then infers that the hound was seen at all from one bound not exceeding another. If no position is printed, the failure shows those huge starting values instead of saying so. Please make this part say plainly what it reads and what it checks. The same runs must still pass, and neither requirement on the hound may be loosened.

The loop over the run's log does two jobs. It rejects lines that carry a fault, and it gathers the hound's positions from lines of the form "hound X Z". The second job uses std::sscanf with two output floats and a comparison of the conversion count with 2. It then updates west, east, south and north one by one with std::min and std::max. After the loop, EXPECT_LE(west, east) stands for "a position was read", and the sum of the two extents has to exceed 20.

The awkwardness comes from the starting values. west and south begin at 1e9, while east and north begin at -1e9, so the bounds mean nothing until a position has been read. The first expectation depends on that trick: west can only exceed east while both still hold their starting values. A reader has to work this out before seeing that the check is about presence and not about geometry. If there are no positions, the failure prints 1e+09 against -1e+09, and the second expectation compares -4e+09 with 20.

I prefer to keep the positions that were read and ask the questions of them afterwards. The x values go into one vector and the z values into another, so "the hound was on the path" becomes a check that the x values are not empty. The distance covered becomes the spread of each vector, which std::minmax_element gives directly. A small function, Spread, returns the greatest value minus the least, and returns 0 for an empty vector because there is no element to dereference in that case.

Parsing gets a function of its own, ReadHoundPlace, which returns std::optional<HoundPlace>. It reads a word and two floats from an std::istringstream, the same class the test already uses to split the output into lines, and it accepts them only when the word is "hound". A line either yields a complete position or yields nothing, so the conversion count and the zeroed output variables disappear from the loop. I considered a small bounding-box class with an Add method, but it would still need either sentinel values or an emptiness flag, so it would only move the awkward part elsewhere.

Take a log with the two lines "hound 100.0 200.0" and "hound 130.0 195.0". At present the bounds end at west 100, east 130, south 195 and north 200, so the sum is 30 plus 5, which is 35, and both expectations pass. With the vectors, the spreads are 30 and 5, the sum is again 35, and both expectations pass. With a single position both forms agree too: the hound counts as seen, the distance is 0, and the second expectation fails.

With no position in the log, both expectations fail today and both must go on failing. The emptiness check fails because the vector of x values is empty, and the distance is 0, which is not greater than 20. The failure then reads as no positions and no distance, which is what actually happened. A truncated line such as "hound 12.5" is skipped in both forms: std::sscanf converts one value instead of two, and the stream extraction fails at the second float.

There are small differences in parsing. The stream skips white space before the first word, whereas the literal in the std::sscanf format has to match at the very start of the line. This should not matter, because the player script writes the position with the format "hound %.1f %.1f\n". The stream also does not accept text such as "inf" as a float, so a non-finite position would be ignored instead of stretching a bound. That makes the distance check stricter, if anything.

The includes have to follow. std::sscanf is used here although <cstdio> is not among the standard headers at the top, and that need goes away together with the call. The new code needs <algorithm>, <optional> and <vector>, and I want the file to name them itself instead of relying on the project headers to bring them in. No separate test is needed, since this code is itself part of a test. What has to hold is that the emptiness check and the threshold of 20 both remain, with their messages unchanged.

@@ -5,10 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "MenuChoice.h"
 #include "PlayerSteps.h"
@@ -48,6 +51,27 @@
 end
 )";
 
+// Where the hound stood in one frame, on the ground.
+struct HoundPlace {
+    float x = 0, z = 0;
+};
+
+// The place in a line "hound X Z" as kPlayer prints it; none in any other line.
+std::optional<HoundPlace> ReadHoundPlace(const std::string& line) {
+    std::istringstream words(line);
+    std::string name;
+    HoundPlace place;
+    if (words >> name >> place.x >> place.z && name == "hound") return place;
+    return std::nullopt;
+}
+
+// How far the greatest of the values lies from the least; 0 when there are none.
+float Spread(const std::vector<float>& values) {
+    if (values.empty()) return 0;
+    const auto [least, greatest] = std::minmax_element(values.begin(), values.end());
+    return *greatest - *least;
+}
+
 TEST(ForgeDataRunTest, TheGameReadsEveryFileOfTheYardAndThePath) {
     ScratchDirectory game;
     std::filesystem::create_directory_symlink(title::GameData(), "data");
@@ -62,21 +86,19 @@
     EXPECT_FALSE(std::filesystem::exists("script_error.log")) << ScratchDirectory::Read("script_error.log");
     std::istringstream lines(run.output);
     std::string line;
-    float west = 1e9f, east = -1e9f, south = 1e9f, north = -1e9f;
+    std::vector<float> houndX, houndZ;  // the hound's places, frame by frame
     while (std::getline(lines, line)) {
         // The configuration scripts the command line names by default are passed over when missing.
         if (line.find("config_local") != std::string::npos) continue;
         for (const char* fault : {"Could not open", "not loaded", "not found", "Message:", "Fatal", "rror"})
             EXPECT_EQ(line.find(fault), std::string::npos) << line;
-        float x = 0, z = 0;
-        if (std::sscanf(line.c_str(), "hound %f %f", &x, &z) != 2) continue;
-        west = std::min(west, x);
-        east = std::max(east, x);
-        south = std::min(south, z);
-        north = std::max(north, z);
+        if (const std::optional<HoundPlace> place = ReadHoundPlace(line)) {
+            houndX.push_back(place->x);
+            houndZ.push_back(place->z);
+        }
     }
-    EXPECT_LE(west, east) << "the hound was on the path";
-    EXPECT_GT(east - west + north - south, 20) << "and walked its round";
+    EXPECT_FALSE(houndX.empty()) << "the hound was on the path";
+    EXPECT_GT(Spread(houndX) + Spread(houndZ), 20) << "and walked its round";
 }
 
 }  // namespace
